The cookie jar tests only ever hand the jar a bare header value. Yet the jar can also take cookies from a whole server reply, and no test here covers that. A mistake in picking cookie headers out of a reply would therefore go unnoticed.

Please cover it. The existing table of cases should hold for a cookie arriving in a reply too. Also check replies with several cookie headers, redirects, header names in another letter case, unrelated headers, Set-Cookie2, expiry, and the count and size caps. The jar itself should not change.

The comment at the top of this test file says that the storing and sending rules are driven only through Store and HeaderFor. That is an accurate description and also the weakness. CookieJar has a second public way in, StoreFromReply, which takes the request's Url, a whole Reply and the time. The client most probably uses that one, because a reply is what it holds after a fetch.

The two ways in do different work. Store gets one header value and a version2 flag that the caller has already settled. StoreFromReply has to find the right headers in Reply::headers, decide whether each is a Set-Cookie or a Set-Cookie2, and pass the clock along. If it stopped after the first cookie header, compared names with exact letter case, or read Set-Cookie2 by the wrong rules, the tests that call Store would still pass.

The cheapest broad coverage is in the table test. Its loop builds one jar per case, calls Store with version2 false, and compares HeaderFor with c.expected. I can give a second fresh jar the same text as the only Set-Cookie header of a 200 reply and expect the same c.expected. The header's contract describes Store as storing one Set-Cookie header value, so one such header in a reply should have exactly the same effect. The second jar has to be separate, because otherwise the cookie from the Store call would hide a reply that stored nothing.

I consider replacing the Store call in the loop with StoreFromReply, which would be shorter. That would lose the direct check, and a failure would no longer say which of the two is at fault. With both, a case that fails only for reply_jar points at the reply handling, and a case that fails for both points at the shared rules.

The table cannot express replies with several headers, so those need their own test. It starts with a reply that holds Cookie and X-Note headers whose values look like cookies, and it expects size() to be 0. Checking size() is stricter than checking HeaderFor here, since a wrongly stored cookie could be hidden by its domain or path.

Next comes a 302 reply with "a=1; Path=/" under Set-Cookie, a Location naming another host, and "b=2; Path=/; Max-Age=10" under set-cookie in lower case. At present no check gives the jar such a reply, so losing b would go unseen. With the new test, HeaderFor for the answering host must give "a=1; b=2" at kNow, and the host in Location must get "". At kNow + 11 the answer must be "a=1", because b expires at kNow + 10, and that shows that the time given to StoreFromReply is the one used. Reply keeps header names as sent, so matching any letter case is the jar's job. I expect it to do so, as HTTP header names are case-insensitive.

Order within one reply matters as well. Two Set-Cookie headers with "a=5; Path=/" and "a=6; Path=/" must leave "a=6", so the later header wins. For Set-Cookie2 I use a value whose comma separates two cookies and whose first value is quoted. If it were read as a plain Set-Cookie, the quotes would stay on x and y would not be stored as a cookie of its own. The expected "a=6; x=1; y=2" rules out both.

There is one trap in that last expectation. The jar sends cookies with longer paths first, and the default path is the request path up to, but not including, its last slash. For a root URL that might be an empty path, which would sort after "/". I therefore give a and b an explicit Path=/ so that the order between a and x depends on age alone. The y cookie has no Path, but it comes last under either reading. I also keep Set-Cookie and Set-Cookie2 out of the same reply, because how the jar should weigh one against the other is not something I want to settle in a test.

The caps deserve the same treatment, because a single reply can carry many cookies. The caps test sets max_cookies to 20 and max_cookies_per_domain to 5, and a cookie of 103 bytes is over the 64-byte cap. I send one reply with n0 to n99 followed by that oversized cookie. The jar must still hold 20 cookies, and the host must get n95 to n99. Putting the oversized cookie last also checks that refusing it does not push out a good one.

What remains is support. A small helper that builds a Reply from a status and a list of headers keeps each step short, and it needs the string, utility and vector headers plus the header that declares Reply. The opening comment must also change, since "driven only through Store and HeaderFor" and one fresh jar per case would both become false. The existing checks all stay as they are.

@@ -1,21 +1,35 @@
 /*
  * Tests of ParseCookieDate on accepted and refused date forms, and of CookieJar's storing and
- * sending rules, driven only through Store and HeaderFor. Every call uses the fixed clock kNow (or
- * a set offset from it), so expiry results do not depend on when the tests run. The table test
- * builds a fresh jar for each case, stores one header value from set_url and compares the Cookie
- * header for request_url. The later tests reuse one jar across steps, so their order matters:
- * replacement, ordering, expiry, Set-Cookie2 splitting and the caps build on earlier stores.
+ * sending rules, driven through Store, StoreFromReply and HeaderFor. Every call uses the fixed
+ * clock kNow (or a set offset from it), so expiry results do not depend on when the tests run. The
+ * table test builds two fresh jars for each case, stores one header value from set_url in them, bare
+ * in one and as a reply's header in the other, and compares the Cookie header for request_url. The
+ * later tests reuse one jar across steps, so their order matters: replacement, ordering, expiry,
+ * Set-Cookie2 splitting and the caps build on earlier stores.
  */
 #include "http/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "http/reply_reader.h"
 #include "http/url.h"
 
 namespace http {
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15
+
+// A reply without a body that holds the given header lines in the given order.
+Reply ReplyWith(int status, std::vector<std::pair<std::string, std::string>> headers) {
+  Reply reply;
+  reply.status = status;
+  reply.headers = std::move(headers);
+  return reply;
+}
 
 TEST(ParseCookieDateTest, Forms) {
   constexpr std::int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -110,6 +124,11 @@
     // it never splits it.
     jar.Store(ResolveUrl(c.set_url, nullptr), c.set_cookie, false, kNow);
     EXPECT_EQ(jar.HeaderFor(ResolveUrl(c.request_url, nullptr), kNow), c.expected);
+    // The same text as the one Set-Cookie header of a reply has the same effect.
+    CookieJar reply_jar{Limits{}};
+    reply_jar.StoreFromReply(ResolveUrl(c.set_url, nullptr),
+                             ReplyWith(200, {{"Set-Cookie", c.set_cookie}}), kNow);
+    EXPECT_EQ(reply_jar.HeaderFor(ResolveUrl(c.request_url, nullptr), kNow), c.expected);
   }
 }
 
@@ -135,6 +154,31 @@
   EXPECT_EQ(jar.HeaderFor(root, kNow), "x=1; y=2");
 }
 
+TEST(CookieJarTest, EveryCookieHeaderOfAReplyIsStored) {
+  CookieJar jar{Limits{}};
+  const Url root = ResolveUrl("http://a.example/", nullptr);
+  // Neither header sets a cookie, though both values look like one.
+  jar.StoreFromReply(root, ReplyWith(200, {{"Cookie", "z=0"}, {"X-Note", "n=1"}}), kNow);
+  EXPECT_EQ(jar.size(), 0u);
+  // A redirect's cookies belong to the host that answered, not to the one in Location.
+  jar.StoreFromReply(root,
+                     ReplyWith(302, {{"Set-Cookie", "a=1; Path=/"},
+                                     {"Location", "http://b.example/"},
+                                     {"set-cookie", "b=2; Path=/; Max-Age=10"}}),
+                     kNow);
+  EXPECT_EQ(jar.HeaderFor(root, kNow), "a=1; b=2");
+  EXPECT_EQ(jar.HeaderFor(ResolveUrl("http://b.example/", nullptr), kNow), "");
+  EXPECT_EQ(jar.HeaderFor(root, kNow + 11), "a=1");  // b expired
+  // Headers apply in the order received, so the later value of a wins.
+  jar.StoreFromReply(
+      root, ReplyWith(200, {{"Set-Cookie", "a=5; Path=/"}, {"Set-Cookie", "a=6; Path=/"}}), kNow);
+  EXPECT_EQ(jar.HeaderFor(root, kNow), "a=6");
+  // A Set-Cookie2 header is split at its comma and loses the quotes around x's value.
+  const char* version2 = "x=\"1\"; Version=\"1\"; Path=\"/\", y=2; Version=1";
+  jar.StoreFromReply(root, ReplyWith(200, {{"Set-Cookie2", version2}}), kNow);
+  EXPECT_EQ(jar.HeaderFor(root, kNow), "a=6; x=1; y=2");
+}
+
 TEST(CookieJarTest, CapsHoldAgainstAFloodOfCookies) {
   Limits limits;
   limits.max_cookies = 20;
@@ -157,6 +201,17 @@
   jar.Store(ResolveUrl("http://big.example/", nullptr), "big=" + std::string(100, 'x'), false,
             kNow);
   EXPECT_EQ(jar.HeaderFor(ResolveUrl("http://big.example/", nullptr), kNow), "");
+  // One reply with 100 cookies meets the same caps, and the oversized cookie at its end is refused
+  // without pushing out another.
+  Reply flood = ReplyWith(200, {});
+  for (int i = 0; i < 100; ++i) {
+    flood.headers.emplace_back("Set-Cookie", "n" + std::to_string(i) + "=v");
+  }
+  flood.headers.emplace_back("Set-Cookie", "big=" + std::string(100, 'x'));
+  const Url flooded = ResolveUrl("http://b.example/", nullptr);
+  jar.StoreFromReply(flooded, flood, kNow);
+  EXPECT_EQ(jar.size(), 20u);
+  EXPECT_EQ(jar.HeaderFor(flooded, kNow), "n95=v; n96=v; n97=v; n98=v; n99=v");
 }
 
 }  // namespace
